The one-note and twelve-note tick benchmarks report only the mean time of a refresh clock tick. One long tick, which a user would see as a hitch, disappears into that mean or quietly inflates it. Report the median and slowest tick alongside the mean.

clockTick runs 60 untimed calls of frame() to settle, then passes each further result straight to SetIterationTime and forgets it. With manual timing the benchmark library adds those values up and prints their sum divided by the iteration count, so the report holds a single mean. Two quite different runs can share that mean. The message thread has to finish each tick before it does anything else, so the worst tick matters as much as the typical one.

Take 200 ticks of which 199 last 100 µs and one lasts 5100 µs. The present lines report 125 µs, a time that no tick took. A run of 200 ticks of 125 µs each reports 125 µs as well. With the new lines the first run also shows a usMedianTick of 100 and a usSlowestTick of 5100, while the second shows 125 for both. The mean stays as it is, because every value still goes to SetIterationTime unchanged.

I keep the individual times in a juce::Array and sort them once the loop is over. A running maximum would need no storage, but it gives no typical value to compare the slowest tick with, and a single interruption by the system can cause a slow tick. The median barely moves in that case, so the two figures together say whether the ticks in general got slower or only one did. The array reserves its room before the loop and takes each value after frame() has returned, so storing a value adds nothing to the time that was measured.

For an even number of ticks, the index size() / 2 picks the upper of the two middle values, which is precise enough here. If the loop ran no iteration, juce::Array returns 0.0 from both the index operator and getLast(), so that case needs no branch. The comment that describes the tick benchmarks has to mention the two figures. A check should pin down that the median never exceeds the slowest tick, and that the reported mean does not exceed it either.

@@ -8,7 +8,8 @@
 // all, nothing played, one held note, a chord of three, twelve held notes, and with the Delay, Reverb and
 // Compressor editors open in their own windows (nothing played and twelve notes). Without the display's timing: the time to paint the window over the scope's visible parts
 // (scopeFrame) and the time of one tick of the refresh clock while one or twelve notes play (oneNoteTick,
-// twelveNotesTick); and the message thread's CPU time for a tick with the window's paint of what it asked
+// twelveNotesTick; the mean, and as counters the median and the slowest tick, "usMedianTick" and
+// "usSlowestTick"); and the message thread's CPU time for a tick with the window's paint of what it asked
 // for while the chord of the Standalone's computer keys sounds (chordFrame: per tick of a 60 Hz clock, so
 // sixty of them make a second, and apart for the ticks at which the scope drew a frame and the others; with
 // the allocations by operator new of those ticks per frame of the scope, and all calls into the heap per
@@ -368,8 +369,19 @@
     };
     for (int i = 0; i < 60; ++i)
         frame();
+    juce::Array<double> tickSeconds;
+    tickSeconds.ensureStorageAllocated ((int) state.max_iterations);
     for (auto _ : state)
-        state.SetIterationTime (frame());
+    {
+        const double seconds = frame();
+        state.SetIterationTime (seconds);
+        tickSeconds.add (seconds);
+    }
+    // The reported time is the mean, which hides a single long tick (a hitch on screen) among the
+    // others: the slowest tick shows it, and the median what a tick usually takes.
+    tickSeconds.sort();
+    state.counters["usMedianTick"] = 1.0e6 * tickSeconds[tickSeconds.size() / 2];
+    state.counters["usSlowestTick"] = 1.0e6 * tickSeconds.getLast();
 }
 
 /** A whole frame of the message thread while a chord of three notes sounds: the synthesizer renders
